The layout test does needless work while its program loads. Each row that shows a C string compiles a regular expression just to write newlines as `\n`, and the finished rows are then copied once more into their container. This cost is paid at every start of the test program, whichever tests are selected. Building the rows should take only work proportional to the text they show, without that second copy. The rows must still be built at load time, every rendered text must stay exactly as it is, and the rendering of newlines should have a check of its own.

The rows in `ROWS` are built during static initialization, because the comment requires them to be made before anything has set a global. Whatever that initialization costs is therefore paid at each start of the test program, even when a filter selects unrelated tests. This is the only path in the file where avoidable work adds up per row, so it is the one I want to make cheaper.

The larger cost sits in `Text(const char*)`. It constructs `std::regex("\n")` inside the call, so every string argument parses a pattern, builds an automaton with its locale machinery, and then runs a general matcher over the text. All of this happens in order to find one fixed character. The second cost is the container. `std::vector<Row>` is initialized from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Row`. That duplicates the `found` string, and for any text that does not fit into the string's inline buffer it means a second allocation.

Making the regex a function-local static would remove the repeated compilation, and it would be a smaller change. It would still compile one expression at load and still send each string through the matcher, for a task that the C library handles directly. I prefer `std::strcspn`, which gives the length of the run up to the next newline or the terminator. The run is appended in one call, then the two characters backslash and n, and the loop continues after the newline. `<cstring>` is already included for `std::memcpy`, so no new header is needed, and `<regex>` can go, which should also shorten compilation. The rows file probably contains only calls to `Text` and literals, so it should not depend on that header, but this has to be checked.

For the rows, building them lazily in a function would avoid the cost when the test is not selected. It would also break the stated condition that they are made while the program loads, since another test could change a global first. A plain array of `Row` keeps the moment of construction and builds each element where it stays. The braced rows are valid initializers for an array just as they are for the vector, and a range-based loop works over either.

Take `"line\n"` as an example. Today the call compiles the pattern, matches the newline at index 4 and returns `line` followed by a backslash and an n. With the loop, the first run has length 4 and is appended, the escape follows, and the next run has length 0 and stops at the terminator. The result is the same six characters. For `"first\n\nsecond\n"` the runs are 5, 0, 6 and 0, so the adjacent newlines give two escapes in a row, as the regex replacement does.

Some inputs deserve care. A text without a newline is appended in a single run and returned unchanged. A text that already contains a backslash and an n as two characters must not change, because only the real newline is replaced. The same holds for `%s` and `$&`: the dollar sign has a meaning in a regex replacement string but not in the subject text, so it passes through today and will pass through the loop. A null `const char*` is not a valid argument before or after, so nothing is lost there. The reservation uses the input length, which is only a lower bound when there are newlines, and the string can still grow.

The existing layout comparison exercises this function only through whatever strings the rows hold, and a mismatch there would look like a layout fault. I therefore want a small direct test of `Text` with newlines at the start, in the middle, doubled and at the end, plus texts that must come through untouched. These expectations follow from the current regex version as well, so the test pins the rendering rather than defining a new one.

The opening comment describes what `Text` renders, and that description stays true. It only needs a sentence saying that the rendering of C strings now has its own test. I make no claim about the time saved, since I have not measured it; the argument rests on the pattern compilations and row copies that no longer take place.

@@ -3,7 +3,8 @@
  * member operations. Each row from layout_rows.inc carries a found text built when the program
  * loads. That text is compared with the expected text for the pointer width at hand. Text renders
  * a member pointer as "offset+size", a number as digits, a C string with newlines shown as \n, and
- * a pointer as null or not null.
+ * a pointer as null or not null. What it makes of C strings has a test of its own, so that a fault
+ * there is not taken for a changed layout.
  */
 #include "hosts/VORNDeclRecipient.h"
 #include "hosts/VORNEnvironment.h"
@@ -21,7 +22,6 @@
 #include "utils/VORNUtilsDiag.h"
 
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,21 @@
 
 // For a const char* argument this non-template is an exact match and wins over Text(T*), so
 // strings are shown rather than reduced to null or not null.
-std::string Text(const char* text) { return std::regex_replace(text, std::regex("\n"), "\\n"); }
+//
+// This runs for every string row at each start of the program, so it takes whole runs between
+// newlines and uses no regular expression.
+std::string Text(const char* text) {
+  std::string shown;
+  shown.reserve(std::strlen(text));
+  for (;;) {
+    const std::size_t run = std::strcspn(text, "\n");
+    shown.append(text, run);
+    if (text[run] == '\0')
+      return shown;
+    shown += "\\n";
+    text += run + 1;
+  }
+}
 
 template <typename T> std::string Text(T* pointer) {
   return pointer == nullptr ? "null" : "not null";
@@ -53,8 +67,9 @@
   const char *on64Bits, *on32Bits;
 };
 
-// Made while the program is loaded, when nothing has set a global yet.
-const std::vector<Row> ROWS = {
+// Made while the program is loaded, when nothing has set a global yet. This is an array so that
+// each row is made where it stays; a vector would copy every row from its initializer list.
+const Row ROWS[] = {
 #include "layout_rows.inc"
 };
 
@@ -68,6 +83,21 @@
 }
 
 }  // namespace
+
+// Only a real newline is replaced; everything else comes through as it is.
+TEST(Layout, StringsAreShownWithEscapedNewlines) {
+  const struct { const char *text, *shown; } rows[] = {
+      {"one line", "one line"},
+      {"\n", "\\n"},
+      {"line\n", "line\\n"},
+      {"\nline", "\\nline"},
+      {"first\n\nsecond\n", "first\\n\\nsecond\\n"},
+      {"a tab\tand a written \\n", "a tab\tand a written \\n"},
+      {"%s: $& %d\n", "%s: $& %d\\n"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Text(row.text), row.shown);
+}
 
 // The expected column is picked by the pointer width of this build, 8 bytes for the 64-bit one and
 // otherwise the 32-bit one.
